Saving a worksheet as tab-separated text currently builds the text of the whole rectangle in memory before the first row reaches the file. It also looks up every column of every row, even when the row holds only a few values. On a long, wide and mostly empty sheet, this costs far more memory and work than the content justifies. Saving should need memory for about one row's text at a time, and the work per row should follow the cells that are filled. It should also stop at the first failed write. File contents, returned lines, cell cleaning and error messages must stay as they are.

WriteSheetRange iterates over the result of SheetRangeLines, so the complete QStringList exists before the loop writes its first row. The writer needs only one line at a time: it converts the line to UTF-8, writes it, writes CR LF and moves on. The rest of the list just waits in memory.

The size of that list depends on the rectangle more than on the data. Every line carries one TAB fewer than the range has columns, whether or not the cells exist. WholeSheetRange allows up to MaxSheetColumns columns, which is 2029, so a full-width row has 2028 TABs. QString stores two bytes per character, so that is 4056 bytes per row before any cell text. With 100000 such rows, the separators alone take about 400 MB, and the import form goes through WriteSheetRange for whole sheets as well as for typed ranges.

The second cost is inside the row loop. For each column it adds a TAB, except before the first, and then calls find on the row's map, so a row with three filled cells in a 2029-column range still needs 2029 lookups. The map is ordered by column and holds only non-empty cells, so it can be walked directly: lower_bound gives the first cell inside the range, and the walk ends once a key passes lastColumn.

Both costs have the same remedy, which is a function that builds the text of exactly one row. I put it in the anonymous namespace as rowLine. SheetRangeLines collects its results into the list that it must still return, and WriteSheetRange calls it once per row and lets each QString go before the next. Having the writer process the list in blocks of rows would also limit memory, but it would need block bookkeeping and would leave the column lookups alone. A second copy of the joining code in the writer would be worse, because the two could drift apart.

Separators need care when only filled cells are visited. I keep the column that the line has reached, starting at firstColumn. Before each cell I append as many TABs as the distance from that column to the cell's column, and after the last cell I append the distance to lastColumn. These distances add up to lastColumn minus firstColumn, which is the number of TABs that the present loop adds.

Take a row with "x" in column 1 and "y" in column 4, and a range covering columns 1 to 5. The present loop performs five lookups and gives "x", three TABs, "y" and one TAB. With rowLine, the distance before "x" is 0, the distance before "y" is 3 and the closing distance is 1, so the text is identical after visiting two cells. A row for which sheet.row returns null skips the walk and gets only the closing distance: over six columns that is five TABs, as now.

Cell cleaning sits on the same path. CleanSheetCell runs four replacements and then a loop over the characters, and its result is a separate QString that is then copied into the line. I do the cleaning in one pass that appends straight to the line, in a helper called appendCleanCell. CleanSheetCell keeps its signature and uses the same helper on an empty string, so there is still a single definition of the rules.

The order of the present replacements matters, because CR LF has to become one marker rather than two. In a single pass this means that a CR looks at the next character and, if that is LF, skips it. For "two\r\nlines\nand\rmore\tcell\x01", both versions give "two//p//lines//p//and//p//more//t//cell " with a closing blank. The awkward input "\r\r\n" gives two "//p//" markers either way: one for the lone CR and one for the pair.

The writer currently ignores what write returns. QSaveFile remembers a write error and then refuses to commit, so a full disk is already reported, but only after the loop has gone through all remaining rows. Once rows are built on demand, carrying on would mean building text that cannot be saved. I therefore leave the loop when a write returns a negative value and let the existing commit check throw. Throwing inside the loop would need the message a third time and might word the reason differently, whereas going through commit keeps one path for failures after opening. The target file is still replaced only by a successful commit.

Some boundaries need a check. An empty sheet has lastRow -1, so the row loop in the writer runs zero times, and the file holds only the byte-order mark, as today. The comment in WholeSheetRange names only SheetRangeLines, so I extend it to the writer, which now has a loop of its own. If a caller builds a range whose lastColumn lies before firstColumn, the walk finds no cell in range and the closing TABs are guarded by a comparison, so the line stays empty as before. The description at the top should also say that the writer works row by row.

The tests of SheetRangeLines and CleanSheetCell already cover blocks, missing rows, wide sheets and mixed line breaks, and their expectations should hold unchanged. I would add a row whose first and last columns are empty, a cell just outside each side of the range, and the "\r\r\n" case. A further test should save a sparse range and compare the bytes with the byte-order mark followed by the lines from SheetRangeLines, each ended by CR LF, because the two functions now share rowLine but loop separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet, or a rectangle of it, into tab-separated text. ParseSheetRange or
- * WholeSheetRange gives the rectangle, SheetRangeLines builds one line per row, and
- * WriteSheetRange saves those lines as UTF-8 with CR LF line ends.
+ * WholeSheetRange gives the rectangle and SheetRangeLines returns one line per row.
+ * WriteSheetRange saves the same lines as UTF-8 with CR LF line ends, building and writing them
+ * row by row so that a large sheet is never held as text in full.
  */
 #include "import/SpreadsheetImport.h"
 
@@ -33,6 +34,40 @@
   return true;
 }
 
+// Appends a cell's text to the line, with line breaks, TABs and control characters replaced.
+void appendCleanCell(QString& line, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      // The LF of a CR LF is skipped so that the pair becomes one marker, not two.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      line += QLatin1String("//p//");
+    } else if (c == u'\t') {
+      line += QLatin1String("//t//");
+    } else {
+      line += c.unicode() < 32 ? QChar(u' ') : c;
+    }
+  }
+}
+
+// One row of the range. Only the filled cells are visited; the TABs between them come from the
+// distance between their columns, so each line has one TAB fewer than the range has columns, even
+// when cells or the whole row are missing.
+QString rowLine(const Worksheet& sheet, const SheetRange& range, int row) {
+  QString line;
+  int column = range.firstColumn;  // the column that the line has reached
+  if (const std::map<int, QString>* cells = sheet.row(row)) {
+    for (auto it = cells->lower_bound(range.firstColumn);
+         it != cells->end() && it->first <= range.lastColumn; ++it) {
+      line += QString(it->first - column, u'\t');
+      column = it->first;
+      appendCleanCell(line, it->second);
+    }
+  }
+  if (column < range.lastColumn) line += QString(range.lastColumn - column, u'\t');
+  return line;
+}
+
 }  // namespace
 
 std::optional<SheetRange> ParseSheetRange(const QString& text) {
@@ -48,38 +83,21 @@
 
 SheetRange WholeSheetRange(const Worksheet& sheet) {
   SheetRange r;
-  // An empty sheet gives lastRow -1, so SheetRangeLines yields no lines.
+  // An empty sheet gives lastRow -1, so SheetRangeLines yields and WriteSheetRange writes no lines.
   r.lastRow = sheet.rowCount() - 1;
   r.lastColumn = std::min(sheet.columnCount(), MaxSheetColumns) - 1;
   return r;
 }
 
 QString CleanSheetCell(QString text) {
-  // CR LF is replaced first so that it becomes one marker, not two.
-  text.replace(QLatin1String("\r\n"), QLatin1String("//p//"));
-  text.replace(u'\n', QLatin1String("//p//"));
-  text.replace(u'\r', QLatin1String("//p//"));
-  text.replace(u'\t', QLatin1String("//t//"));
-  for (QChar& c : text)
-    if (c.unicode() < 32) c = u' ';
-  return text;
+  QString clean;
+  appendCleanCell(clean, text);
+  return clean;
 }
 
 QStringList SheetRangeLines(const Worksheet& sheet, const SheetRange& range) {
   QStringList lines;
-  for (int r = range.firstRow; r <= range.lastRow; ++r) {
-    QString line;
-    const std::map<int, QString>* cells = sheet.row(r);
-    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-      // The TAB is added before the lookup, so a missing row or cell still adds its separator and
-      // each line has one TAB fewer than the range has columns.
-      if (c > range.firstColumn) line += u'\t';
-      if (!cells) continue;
-      auto it = cells->find(c);
-      if (it != cells->end()) line += CleanSheetCell(it->second);
-    }
-    lines << line;
-  }
+  for (int r = range.firstRow; r <= range.lastRow; ++r) lines << rowLine(sheet, range, r);
   return lines;
 }
 
@@ -91,9 +109,9 @@
     throw std::runtime_error(
         QStringLiteral("%1 cannot be written: %2").arg(fileName, out.errorString()).toStdString());
   out.write("\xEF\xBB\xBF");
-  for (const QString& line : SheetRangeLines(sheet, range)) {
-    out.write(line.toUtf8());
-    out.write("\r\n");
+  for (int r = range.firstRow; r <= range.lastRow; ++r) {
+    // QSaveFile remembers a failed write, so the remaining rows are skipped and commit reports it.
+    if (out.write(rowLine(sheet, range, r).toUtf8()) < 0 || out.write("\r\n") < 0) break;
   }
   if (!out.commit())
     throw std::runtime_error(
